When someone mistypes an option, the program names only what it did not understand, as in "unknown option --secnds", and leaves them to search the help. If a required argument or a required companion option is missing too, the slip is not mentioned at all, so "--hlep" to a program that needs an output file complains about the file. The error line should name the option that was probably meant. This should cover small misspellings, wrong case, a single dash and an unambiguous abbreviation. When no single option is a likely match, the messages should stay as they are, and the exit code should remain 2.

ExtrasProblem turns the first leftover argument into text. If that argument is longer than one character and starts with a dash, it becomes "unknown option " plus the argument, otherwise "unexpected argument " plus the argument. The function receives only the strings from app_.remaining(), so it has no way to know which options the program accepts. That is why the message can never say more than what the user already typed.

The second weakness is in Parse. It catches ExtrasError separately, but a missing required option or positional arrives as a different exception and falls through to the general ParseError handler, which passes on problem.what(). As far as I know, CLI11 checks requirements before it complains about leftovers, so a mistyped option is hidden whenever something required is missing as well.

Positional marks its argument as required, so this is not a rare combination. The program that writes a load file takes a required OUTPUT. Someone who gives it only "--hlep" is told that OUTPUT is required, although they were asking for help. The real mistake sits in app_.remaining() at that moment and is never mentioned.

The information I need is already in the CLI::App object. Its get_options() returns every registered option, and get_lnames() gives each option's long names without dashes. The constructor registers --help and --version in the same object, so they are candidates too, while a positional has no long name and drops out. I therefore pass the app to ExtrasProblem instead of the leftover strings. Keeping a separate list of names in CommandLine would need a new member in its header and could drift from what CLI11 really accepts.

For closeness I count slips: a letter left out, added or changed, or two neighbouring letters swapped. The swap matters because it is the most common typing error, and without it "hlep" is two changes away from "help". Option names are short, so a plain table of distances is clear enough and there is no reason to save memory with rolling rows.

The limit has to grow with the word, or short names would match almost anything. I allow one slip for every three typed letters, and three at most. A four-letter word like "hlep" may therefore differ by one slip and "versoin" by two, while a word of one or two letters must match exactly. "bogus" may differ by one slip, and it is further than that from names such as agc, seed or help, so the familiar "unknown option --bogus" keeps its text.

Abbreviations need their own rule, because "sec" is four letters away from "seconds" and no sensible limit would accept that. If no name is close in spelling, I look for names that begin with what was typed. With exactly one such name, that name is suggested, so "-h" leads to --help unless another option also begins with h. An approximate spelling takes precedence over an abbreviation.

If two names are equally near, or several begin with the typed text, I suggest nothing. "--pps-" begins both --pps-height and --pps-inverted, and picking the one registered first would be a guess presented as advice. The line still ends with the pointer to --help that Finish appends, so the user is no worse off than today.

Before comparing, I strip the leading dashes, cut the text at the first equals sign and lower ASCII letters. "--Seconds=5" and "-seconds" therefore both compare as "seconds" and match exactly. The message still quotes the argument as typed, including any value after the equals sign, because that is what the user will look for in their command. An argument made only of dashes leaves an empty name, and I return early for it, since an empty text would otherwise count as the beginning of every name.

Take a program with a --seconds option and the arguments "--secnds 5". Today the text is "unknown option --secnds". With the new code the typed name is "secnds", which has six letters and may differ by two slips; "seconds" is one slip away. The text becomes "unknown option --secnds, did you mean --seconds?", and Finish puts the program's name before it and the help pointer after it.

For the hidden slip I add handlers for RequiredError and RequiresError ahead of the general one. They share a helper that reports the leftover option only if a likely name exists for it, and otherwise returns the exception's own text. With "--hlep" alone and a required OUTPUT, the result changes from CLI11's complaint about OUTPUT to "unknown option --hlep, did you mean --help?". With "--bogus" alone it remains the complaint about OUTPUT.

I considered giving the leftover priority over every ParseError, but a value that was refused by its own check is a precise problem and deserves to be shown first. A missing requirement is different, because the mistyped option may be the very thing that is missing. Accepting the near name silently is also out of the question: a run with a guessed option could do something the user never asked for. Every ending here still carries code 2.

The comments have to follow the behaviour. The one above the try block lists which exception types derive from ParseError and why the general handler comes last, and it should now include the two new ones. The comment in Positional says that an absent argument makes parsing fail with code 2; that remains true, but a mistyped option may now be the problem that gets named. The example in Finish gains a second form.

Tests should pin down the suggestion for a missing letter, a swapped pair, different case, a single dash and a value attached with an equals sign. They should also cover a unique abbreviation, an ambiguous one that gets no suggestion, and "--bogus" with its exact present text. For the required positional, one case should use "--hlep" and another "--bogus", since these two confirm both the order of checks I expect from CLI11 and that remaining() is still filled when RequiredError is thrown.

@@ -2,11 +2,83 @@
 #include "options/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/program_version.h"
 
 namespace zelvoran::options {
 namespace {
+
+// ASCII letters alone, since options are named in nothing else.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// The name inside an argument, in lower case: "secnds" from "--Secnds=5".
+std::string TypedName(const std::string& arg) {
+  const size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  return Lower(arg.substr(start, arg.find('=', start) - start));
+}
+
+// The long names the program knows, without their dashes, --help and --version among them. A
+// positional has none.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// The fewest slips that turn one word into the other: a letter left out, added or changed, or two
+// neighbours swapped.
+size_t Slips(const std::string& from, const std::string& to) {
+  // slips[i][j] is the count between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = from[i - 1] == to[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The option that `arg` probably meant, "--seconds" for "--secnds=5" or "-sec"; nothing when no
+// name is likely, or more than one is equally so.
+std::optional<std::string> Meant(const std::string& arg, const CLI::App& app) {
+  const std::string typed = TypedName(arg);
+  if (typed.empty()) return std::nullopt;  // it would begin every name
+  // One slip for every three letters and three at most, or short names would match anything.
+  size_t fewest = std::min<size_t>(typed.size() / 3, 3);
+  std::vector<std::string> nearest;
+  std::vector<std::string> begun;
+  for (const std::string& name : LongNames(app)) {
+    const std::string known = Lower(name);
+    if (known.compare(0, typed.size(), typed) == 0) begun.push_back(name);
+    const size_t slips = Slips(typed, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  // An abbreviation counts only when no name is spelled nearly like it.
+  const std::vector<std::string>& found = nearest.empty() ? begun : nearest;
+  if (found.size() != 1) return std::nullopt;
+  return "--" + found.front();
+}
 
 // A value's problem becomes CLI11's error, headed by the option's name.
 void Refuse(const std::string& name, const std::optional<std::string>& problem) {
@@ -15,13 +87,27 @@
   if (problem) throw CLI::ValidationError(name, *problem);
 }
 
-// "unknown option --bogus", "unexpected argument b": the first of what is left over.
-std::string ExtrasProblem(const std::vector<std::string>& extras) {
+// A lone "-" counts as an argument, not an option, hence the length test.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// "unknown option --bogus", "unknown option --hlep, did you mean --help?", "unexpected argument
+// b": the first of what is left over.
+std::string ExtrasProblem(const CLI::App& app) {
+  const std::vector<std::string> extras = app.remaining();
   if (extras.empty()) return "unexpected argument";
   const std::string& first = extras.front();
-  // A lone "-" counts as an argument, not an option, hence the length test.
-  const bool option = first.size() > 1 && first[0] == '-';
-  return (option ? "unknown option " : "unexpected argument ") + first;
+  if (!LooksLikeOption(first)) return "unexpected argument " + first;
+  const auto meant = Meant(first, app);
+  return "unknown option " + first + (meant ? ", did you mean " + *meant + "?" : "");
+}
+
+// Something required is missing. A mistyped option left over may well be the reason, so it is
+// named instead, but only when it is clear what it meant.
+std::string MissingProblem(const CLI::ParseError& problem, const CLI::App& app) {
+  const std::vector<std::string> extras = app.remaining();
+  const bool mistyped =
+      !extras.empty() && LooksLikeOption(extras.front()) && Meant(extras.front(), app);
+  return mistyped ? ExtrasProblem(app) : problem.what();
 }
 
 }  // namespace
@@ -135,15 +221,16 @@
 
 CLI::Option* CommandLine::Positional(const std::string& name, std::string& into,
                                      const std::string& help) {
-  // Being required, its absence makes parsing fail, which Parse reports with code 2.
+  // Being required, its absence makes parsing fail, which Parse reports with code 2; a mistyped
+  // option beside it, "--hlep" for instance, is then the problem named.
   return app_.add_option(name, into, help)->required();
 }
 
 std::optional<Ending> CommandLine::Parse(const std::vector<std::string>& args) {
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them so
-  // CLI11 reports help and version by throwing too, and those types, like ExtrasError, derive from
-  // ParseError. The general handler must therefore come last, or a request for help would end with
-  // code 2.
+  // CLI11 reports help and version by throwing too, and those types, like ExtrasError,
+  // RequiredError and RequiresError, derive from ParseError. The general handler must therefore
+  // come last, or a request for help would end with code 2.
   try {
     app_.parse(reversed);
   } catch (const CLI::CallForHelp&) {
@@ -153,7 +240,13 @@
     // of its own.
     return Ending{0, std::string(version.what()) + "\n"};
   } catch (const CLI::ExtrasError&) {
-    return Ending{2, ExtrasProblem(app_.remaining())};
+    return Ending{2, ExtrasProblem(app_)};
+  } catch (const CLI::RequiredError& problem) {
+    // Thrown before CLI11 looks at what is left over, hence the look at it in MissingProblem.
+    return Ending{2, MissingProblem(problem, app_)};
+  } catch (const CLI::RequiresError& problem) {
+    // The same for an option that needs another one.
+    return Ending{2, MissingProblem(problem, app_)};
   } catch (const CLI::ParseError& problem) {
     return Ending{2, problem.what()};
   }
@@ -169,7 +262,8 @@
   if (ending.exitCode == 0) {
     std::fputs(ending.text.c_str(), out);
   } else {
-    // For instance "prog: unknown option --bogus (prog --help lists the options)".
+    // For instance "prog: unknown option --bogus (prog --help lists the options)", or
+    // "prog: unknown option --hlep, did you mean --help? (prog --help lists the options)".
     std::fprintf(err, "%s: %s (%s --help lists the options)\n", program.c_str(),
                  ending.text.c_str(), program.c_str());
   }
